The picker's day wheel names each day in one calendar only. In 公历 mode you cannot tell which lunar day a row is, and in 农历 mode you cannot tell which solar date it is, without switching modes or confirming first. Add an option, the text setting "pickerOtherCalendarDay", that is on when it holds "1". With it on, each row of the day wheel also carries its date in the other calendar. Toggling it should refresh a picker that is already open. With any other value, or none, the wheel's texts stay as they are today.

Today `dayTexts()` is a single expression: it converts `columns().dayTexts` with `toQStringList` and returns the result. Those texts belong to the model of the current mode, so a row says what the day is called in 公历 or in 农历, never both. Someone who knows a birthday by its lunar date but works on the solar wheels has to switch modes back and forth to find the row. The picker has everything needed to answer that directly, because the selected day is held as a `SolarDate` and the lunar reading can be computed from it.

This has to be an option and not a new default. The day texts are read by the QML wheel, and existing layouts are probably sized for the short texts. So I want an unset option to give exactly the list that `dayTexts()` gives now. The number of rows must not change in either case, because `dayIndex()` is a position in the same list. The program's tests rely on that pairing: February 2023 has 28 rows with the last one at index 27.

For storage I use the settings controller that this class already holds in `m_settings`. Its `stringOr` returns the stored text or a given fallback, so a key that has never been written reads as "0" and counts as off. The typed getters suit this less well, since they are documented to log a line and return a default for a name outside the settings table. The consequence is that the option is a text and should be written with `setTextValue`. That this function accepts a key outside the table is probable from its description, but it still has to be checked.

To label a row I need the solar date behind it. I could derive it separately per mode, from the solar model's `minDay` or from the lunar model's `minLunar`, but that would repeat the models' range logic in the controller. There is a simpler relation: the rows of a day wheel are consecutive days, and the selected row is `columns.current`. Row `i` is therefore `i - columns.dayIndex` days away from the selected day. That holds in both modes, and also where the range makes the wheel start later than the first of the month.

I take the selected day at midnight, through `SolarDate::fromYmd`, before stepping with `nextDay`. The time of day in `current` is documented as meaningless once the model is built, because hour and minute are kept apart. If I passed it on, the lunar conversion would receive a clock time that means nothing here. Dropping it means that the label depends on the date alone.

The two directions need different labels. In 公历 mode a row gets the lunar day name, such as 廿五, except on the first day of a lunar month, where it gets the month name instead. Printed calendars follow the same convention, and it shows where the lunar month changes without making every row longer. `monthName()` already includes the leap prefix, so a leap fourth month begins with 闰四月. In 农历 mode a row gets the solar month and day together, because a lunar month normally runs across two solar ones and a bare day number would be ambiguous.

Take 2024-03-05 in 公历 mode, with `dayIndex` 4. At present row 4 is just the model's own text for the fifth. With the option on, that text is followed by a space and 廿五. Row 0 is four days earlier, 2024-03-01, and gets 廿一. Row 9 is five days later, 2024-03-10, which is the first day of the second lunar month, so it gets 二月 and not 初一.

The same day in 农历 mode is 正月廿五, with `dayIndex` 24. Row 24 gets "3月5日" after its lunar name. Row 0 is 24 days earlier, 2024-02-10, and gets "2月10日". With the setting absent, or holding "0", both modes return the converted model texts untouched.

An open picker must also react when the option is toggled. `dayTexts` is re-read on `changed()`, but nothing emits that when a setting is written. The settings controller has `updated()`, so the constructor can connect to it. Forwarding every `updated()` as `changed()` would be too much: that signal covers all options, and storing a confirmed moment sends it as well, so `confirm()` would start to refresh the wheels for no reason. The connected lambda therefore remembers the last value of this one option and emits `changed()` only when the value differs.

With `this` as the context object, the connection ends with the picker, so a closed sheet is not called back. The getter itself reads the option at each call and keeps no copy, so a picker that reads its texts for any other reason also gets the present value. The remembered value in the lambda only decides whether to notify.

Two edge cases remain. The lunar model may have an empty day wheel when the year table lacks the month; the loop over the rows then does nothing and the list stays empty. The cost is at most 31 lunar conversions per read in 公历 mode, which I consider acceptable because the year tables come from a process-wide cache. When the option is off, the extra work is a single settings read.

A test should first pin that an unset option leaves `dayTexts()` free of labels. It should then set the option to "1" and check the values above for 2024-03-05 in both modes, including the month name in row 9 and an unchanged row count. A spy on `changed()` should see one emission when the option is switched on, none when an unrelated setting is written, and none from `confirm()`. I would also check a day close to 1900-01-01, where the lunar wheel probably starts in the middle of a month and the offset from the selected row matters most.

@@ -3,6 +3,9 @@
  * makes the bindings read its columns again. start() replaces that state and with it the wheel
  * positions so far; the constructor calls it, so the getters have a state to read from the
  * beginning. confirm() is the step that writes to the stored history.
+ *
+ * The day wheel can carry each day's date in the other calendar as well. That is an option in the
+ * settings, and changed() is also emitted when it is switched while the picker lives.
  */
 #include "kit/DateTimePickerController.h"
 
@@ -11,13 +14,21 @@
 #include "frame/ControllerRegistry.h"
 #include "frame/SettingsController.h"
 #include "base/DebugLog.h"
+#include "calendar/LunarDate.h"
 #include "calendar/TrueSolarTime.h"
 #include "kit/PickerHistory.h"
 
 #include <QDateTime>
 
+#include <string_view>
+#include <utility>
+
 namespace ovantu::kit {
 namespace {
+
+// The option that adds the other calendar's date to the day wheel: the text "1" turns it on, any
+// other text or none leaves it off. It is a text setting, so setTextValue is the way to write it.
+constexpr auto otherCalendarDayKey = "pickerOtherCalendarDay";
 
 // Row i shows the value i, so a row number can serve directly as the hour or minute: row 7 of the
 // hours reads "07点".
@@ -27,6 +38,43 @@
     for (int i = 0; i < count; ++i)
         out.append(QString::number(i).rightJustified(2, u'0') + suffix);
     return out;
+}
+
+bool showsOtherCalendarDay(const SettingsController& settings)
+{
+    return settings.stringOr(QString::fromLatin1(otherCalendarDayKey), QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// The lunar label of a solar day, as printed calendars have it: the name of the day, but the name
+// of the month on its first day, which shows where the lunar month changes.
+QString lunarDayLabel(const SolarDate& day)
+{
+    const LunarDate lunar = LunarDate::fromSolar(day);
+    if (lunar.day() == 1)
+        return QString::fromStdString(lunar.monthName()) + QStringLiteral("月");
+    const std::string_view name = calendar::lunarDayName(lunar.day());
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The solar label of a lunar day. The month is part of it, because one lunar month usually runs
+// across two solar ones.
+QString solarDayLabel(const SolarDate& day)
+{
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The day wheel's texts, each followed by the same day in the calendar that is not selected.
+QStringList withOtherCalendarDay(QStringList texts, const PickerColumns& columns, bool isLunar)
+{
+    // The rows are consecutive days in both modes, so the distance from the selected row gives the
+    // date of every other one. The time of day in `current` means nothing here and is dropped.
+    const SolarDate selected =
+        SolarDate::fromYmd(columns.current.year(), columns.current.month(), columns.current.day());
+    for (int i = 0; i < texts.size(); ++i) {
+        const SolarDate day = selected.nextDay(i - columns.dayIndex);
+        texts[i] += QStringLiteral(" ") + (isLunar ? solarDayLabel(day) : lunarDayLabel(day));
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,6 +87,17 @@
     // This first start uses the system clock; a clock set through setClockForTesting comes later
     // and affects now() only.
     start(m_clock(), 0);
+
+    // updated() stands for every option, and storing a confirmed moment sends it too. The wheels
+    // are read again only when the day wheel's own option has really changed.
+    connect(m_settings, &SettingsController::updated, this,
+            [this, shown = showsOtherCalendarDay(*m_settings)]() mutable {
+                const bool shows = showsOtherCalendarDay(*m_settings);
+                if (shows == shown)
+                    return;
+                shown = shows;
+                emit changed();
+            });
 }
 
 DateTimePickerController::~DateTimePickerController() = default;
@@ -117,7 +176,14 @@
 int DateTimePickerController::mode() const { return m_state->mode(); }
 QStringList DateTimePickerController::yearTexts() const { return toQStringList(columns().yearTexts); }
 QStringList DateTimePickerController::monthTexts() const { return toQStringList(columns().monthTexts); }
-QStringList DateTimePickerController::dayTexts() const { return toQStringList(columns().dayTexts); }
+// The option adds to the texts only; the rows and their positions are the model's either way.
+QStringList DateTimePickerController::dayTexts() const
+{
+    QStringList texts = toQStringList(columns().dayTexts);
+    if (!showsOtherCalendarDay(*m_settings))
+        return texts;
+    return withOtherCalendarDay(std::move(texts), columns(), m_state->isLunar());
+}
 QStringList DateTimePickerController::hourTexts() const { return twoDigitTexts(24, QStringLiteral("点")); }
 QStringList DateTimePickerController::minuteTexts() const { return twoDigitTexts(60, QStringLiteral("分")); }
 int DateTimePickerController::yearIndex() const { return columns().yearIndex; }
